The simulated Tx board tests leave much of the board's power-up and watchdog behaviour unchecked. Boards are always set up ready at power-up, the exact watchdog gap is tested only for the default 200 ms limit, and no fault comes from the settings. We want tests for:
- a delayed ready bit
- other watchdog limits, including zero and the laser-driver module's default
- safety thresholds from the settings
- faults from the settings versus the control socket
- light that follows arming and, on the module, driver loading

The checks made today must stay. Mistakes here would mislead every test that relies on the board's light.

`TxEntry` writes `"ready_ms": 0` into every Tx board entry, and `Up` ends by waiting for `STATUS_REGISTERS.STATUS.ready` to become 1. Together they mean that no test going through `TxEntry` and `Up` sees a working board that is powered but not yet ready. The nearest case is the `never_ready` fault, where the bit does not come at all. A delay that was ignored, or that ran from the wrong moment, would pass unnoticed.

The watchdog has a similar gap. The frame-darkening test kicks five times with 200 ms of the board's time between kicks, then adds 1 ms and expects the trip. That is a good boundary check, but it is written inline for one limit, the 10 noted beside `Up(TxEntry("marlo"))`. The simulator's interface describes the limit as 20 ms steps, says that 0 turns the watchdog off, and gives the module with the laser driver a default of 250. I want the same boundary at other limits without copying the sequence each time.

The manual clock is what makes exact expectations possible. The comment above `TxEntry` already gives the reason: only the test moves the board's time, so a slow host can neither trip the watchdog nor outlast a delay. Reading `ready` at 29 ms and again at 31 ms therefore gives the same answer on any machine. With the host's clock I would need wide margins and real sleeping.

I give `TxEntry` a third parameter, `ready_ms`, that defaults to 0. Passing `"ready_ms"` through `members` would need no signature change, but the key would then appear twice in one JSON object, and the result would depend on which copy the settings reader takes. With the default, the calls that pass one or two arguments still produce the same text.

`Up` also has to come apart, because its final wait cannot succeed on a board whose clock stands still before the delay has passed. `Connect` takes the existing body as far as the device and the map, and `Up` becomes `Connect` followed by the same wait with the same five-second default. The ready-delay test calls `Connect` directly. Tests that want a detected board keep calling `Up`.

Take a delay of 30 as the example. Under the present `TxEntry` the entry always carries 0, so the first poll of `ready` succeeds. With `TxEntry("marlo", "", 30)` the bit reads 0 after the enable. After an advance of 29 ms a 100 ms poll returns -70006, the status the `never_ready` check already expects. After 2 ms more the wait returns 0. I step over exactly 30 ms because the interface says only that ready comes a settable time later, which does not settle the boundary itself.

While the board is not ready, the test also writes 172 to `CONTROL.FSM_CTRL` and expects `armed` to stay 0 and the light to stay off. I do not assert what that early write means once ready arrives. I run `StartUpCheck` then and expect STATUS 3, which holds whether or not the simulator remembers the write. The loop makes a second pass after an enable cycle, because the delay has to apply to each power-up and not just to the first.

The enable pin is toggled by hand in three tests, and only one of them checks that the board is silent while it is off. I put the pin into `Enable` and the full cycle into `PowerCycle`, which contains that silence check, empties the error stack and waits for ready. The bridge test gains the silence check this way. The `never_ready` case uses only `Enable`, since waiting for ready would contradict its purpose.

`TripWatchdog` takes the limit in milliseconds and keeps each step of the inline version: five gaps of exactly the limit, the DAC read that must not count as a status read, one more millisecond, then the trip count, the flag and the dark light. It adds a check that STATUS reads 6. For the module it reads STATUS by name instead of calling `Kick`, because the 13-byte burst belongs to the other board's driver and I would rather not assume that it fits both. `LATCHED_FAULT_0.WATCHDOG` stays in the frame test for a related reason: that field name is probably in both maps, but the module test does not need to depend on it.

With a limit of 3 the allowed gap is 60 ms. Five status reads 60 ms apart leave the board armed, and the gap of 61 ms trips it. Today's inline sequence always advances 200 ms, so it could not tell a limit that is honoured from one fixed at 10. With the module's 250 the gap is 5000 ms, and with 0 the board must still be armed after 60000 ms. The safety test also reads the strobe and feedback thresholds back, using 1234 and 567 so that swapped bytes or swapped registers would show. I leave out the three-byte strobe ratio, because its byte order is not something I can take from the names.

Faults have two lifetimes. According to the interface, a `latch` or `watchdog_trip` from the settings acts at every power-up, while one from the control socket acts once, at the next power-up if the board is off. So the settings tests look for the fault again after a `PowerCycle`, and the control-socket test expects STATUS 2 after one. The latter also sends a refused `SET` that contains a valid fault beside a temperature of 4096, and expects the board to stay at STATUS 3, since a refused change must do nothing at all.

The light needs checking in the frames as well as in the state line. One test streams while the board goes through disarmed, armed, disarmed and armed, and compares `Modulated` with 0 or with the existing bound of 550. It first asserts that six sub-frames arrived. An empty vector also gives 0 modulated pixels, so without that assertion a stalled capture would look like darkness.

The module with the laser driver has one more condition: armed alone must not be enough. The test arms it through `StartUpCheck` before `GlimwickLoad` and expects `armed` 1 with `light` 0, then loads the driver and expects the light. I use the state line here and do not stream, because loading needs standby, and a stop and restart could leave older frames in the buffers that confuse the comparison. Its watchdog test passes `"dac": 150` explicitly, so the value read inside `TripWatchdog` does not rest on a default for that type.

The helpers use fatal assertions, and a fatal assertion in a void helper returns only from that helper. I wrap most of the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed power cycle or watchdog sequence still ends the test as the inline assertions did. Everything stays within the test fixture and the entry builder, so the simulator's settings format and control commands are used as they stand.

@@ -3,7 +3,8 @@
 // detected as the bring-up detects it and driven by register name the way
 // the Tx drivers drive it (the kick's burst, the Glimwick laser driver
 // through the sensor's SPI bridge, its EEPROM); the module's frames are
-// turned into depth with the example calibration pair.
+// turned into depth with the example calibration pair. The board's power-up,
+// its watchdog and its light are followed on the board's own clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,9 @@
 
 // The Tx board's entry: on a manual clock, so that only the test moves the
 // board's time (a slow host can neither trip its watchdog nor outlast a
-// delay), and ready at power-up.
-std::string TxEntry(const std::string& type, const std::string& members = "") {
-  return R"({"kind": "tx", "type": ")" + type + R"(", "clock": "manual", "ready_ms": 0)" +
+// delay), and ready `ready_ms` of that clock after a power-up.
+std::string TxEntry(const std::string& type, const std::string& members = "", int ready_ms = 0) {
+  return R"({"kind": "tx", "type": ")" + type + R"(", "clock": "manual", "ready_ms": )" + std::to_string(ready_ms) +
          (members.empty() ? "" : ", " + members) + "}";
 }
 
@@ -51,9 +52,14 @@
 
 class TxLab : public ::testing::Test {
  protected:
-  // The bring-up up to the Tx detection: the sensor booted with GPIO1_MAP
-  // for a Tx board, the Tx enable, then the board's device, map and ready bit.
+  // The bring-up with the Tx detection: connected, then the ready bit.
   void Up(const std::string& tx_entry) {
+    ASSERT_NO_FATAL_FAILURE(Connect(tx_entry));
+    ASSERT_EQ(TxWait("STATUS_REGISTERS.STATUS.ready", 1), 0) << lab.Errors();
+  }
+  // The bring-up before the wait for the ready bit: the sensor booted with
+  // GPIO1_MAP for a Tx board, the Tx enable, then the board's device and map.
+  void Connect(const std::string& tx_entry) {
     glimwick_ = tx_entry.find("glimwick") != std::string::npos;
     ASSERT_EQ(lab.Open(Settings(tx_entry)), "");
     ASSERT_EQ(lab.BringUp(), "");
@@ -64,7 +70,6 @@
     tx = lab.OpenDevice("V2W8", glimwick_ ? 30 : 120);
     ASSERT_NE(tx, nullptr) << lab.Errors();
     ASSERT_EQ(lab.MapLoad(glimwick_ ? "glimwick.xml" : "marloV3.xml", &tx_map), 0) << lab.Errors();
-    ASSERT_EQ(TxWait("STATUS_REGISTERS.STATUS.ready", 1), 0) << lab.Errors();
   }
 
   std::string Root() const { return glimwick_ ? "FPGA_TX_Rovax" : "FPGA_marloV3"; }
@@ -102,6 +107,38 @@
     if (at == std::string::npos) return "no " + key + " in " + s;
     const size_t from = at + key.size() + 2;
     return s.substr(from, s.find_first_of(" \n", from) - from);
+  }
+  // The Tx enable: low takes the board's power, high powers it up.
+  void Enable(bool on) { ASSERT_EQ(lab.Gpio("io_single.bit_0", on ? 1 : 0), 0) << lab.Errors(); }
+  // A power cycle up to the ready bit; the board is silent in between.
+  void PowerCycle() {
+    ASSERT_NO_FATAL_FAILURE(Enable(false));
+    uint64_t v;
+    EXPECT_NE(TxRead("STATUS_REGISTERS.STATUS", &v), 0) << "no acknowledge while disabled";
+    lab.Errors();
+    ASSERT_NO_FATAL_FAILURE(Enable(true));
+    ASSERT_EQ(TxWait("STATUS_REGISTERS.STATUS.ready", 1), 0) << lab.Errors();
+  }
+  // The watchdog of an armed board that has not tripped yet: status reads
+  // `limit_ms` of the board's time apart keep it armed, a gap one
+  // millisecond longer trips it.
+  void TripWatchdog(int limit_ms) {
+    for (int i = 0; i < 5; ++i) {
+      if (glimwick_) {
+        ASSERT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 3u) << i;
+      } else {
+        Kick();
+      }
+      ASSERT_EQ(lab.Control("TX 1 ADVANCE " + std::to_string(limit_ms)), "OK\n");
+      ASSERT_EQ(TxState("armed"), "1") << i;
+    }
+    ASSERT_EQ(TxGet("CONTROL.DAC_VALUE"), 150u) << "not a status read";
+    ASSERT_EQ(lab.Control("TX 1 ADVANCE 1"), "OK\n");
+    EXPECT_EQ(TxState("armed"), "0");
+    EXPECT_EQ(TxState("watchdog_trips"), "1");
+    EXPECT_EQ(TxState("flags"), "WATCHDOG");
+    EXPECT_EQ(TxState("light"), "0");
+    EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 6u) << "ready, fault, disarmed";
   }
   // Sub-frames of depth frames begun after this call, the board kicked
   // between grabs: the frame under way may have taken its first sub-frame
@@ -314,30 +351,149 @@
 
   // Kicks keep it armed; without status reads it trips once the gap is
   // longer than 200 ms of the board's time.
-  for (int i = 0; i < 5; ++i) {
-    Kick();
-    ASSERT_EQ(lab.Control("TX 1 ADVANCE 200"), "OK\n");
-    ASSERT_EQ(TxState("armed"), "1") << i;
-  }
-  ASSERT_EQ(TxGet("CONTROL.DAC_VALUE"), 150u) << "not a status read";
-  ASSERT_EQ(lab.Control("TX 1 ADVANCE 1"), "OK\n");
-  EXPECT_EQ(TxState("armed"), "0");
-  EXPECT_EQ(TxState("watchdog_trips"), "1");
-  EXPECT_EQ(TxState("flags"), "WATCHDOG");
-  EXPECT_EQ(TxState("light"), "0");
+  ASSERT_NO_FATAL_FAILURE(TripWatchdog(200));
   EXPECT_EQ(TxGet("STATUS_REGISTERS.LATCHED_FAULT_0.WATCHDOG"), 1u);
   EXPECT_EQ(Modulated(Frames(1, 6)), 0) << "ambient light alone";
 
   // A power cycle of the enable clears it; armed again, the light is back.
-  ASSERT_EQ(lab.Gpio("io_single.bit_0", 0), 0);
-  uint64_t v;
-  EXPECT_NE(TxRead("STATUS_REGISTERS.STATUS", &v), 0) << "no acknowledge while disabled";
-  lab.Errors();
-  ASSERT_EQ(lab.Gpio("io_single.bit_0", 1), 0);
-  ASSERT_EQ(TxWait("STATUS_REGISTERS.STATUS.ready", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
   EXPECT_EQ(TxGet("STATUS_REGISTERS.LATCHED_FAULT_0"), 0u);
   ASSERT_EQ(StartUpCheck(), "");
   EXPECT_GT(Modulated(Frames(1, 6)), 550);
+}
+
+TEST_F(TxLab, ReadyComesItsDelayAfterEachPowerUp) {
+  Connect(TxEntry("marlo", "", 30));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("power-up " + std::to_string(i + 1));
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(Enable(false));
+      ASSERT_NO_FATAL_FAILURE(Enable(true));
+    }
+    // Before the delay is over the board answers, but it does not arm.
+    EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS.ready"), 0u);
+    ASSERT_EQ(lab.Control("TX 1 ADVANCE 29"), "OK\n");
+    EXPECT_EQ(TxWait("STATUS_REGISTERS.STATUS.ready", 1, 100), -70006);
+    lab.Errors();
+    ASSERT_EQ(TxSet("CONTROL.FSM_CTRL", 172), 0);
+    EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS.armed"), 0u);
+    EXPECT_EQ(TxState("light"), "0");
+
+    ASSERT_EQ(lab.Control("TX 1 ADVANCE 2"), "OK\n");
+    ASSERT_EQ(TxWait("STATUS_REGISTERS.STATUS.ready", 1), 0) << lab.Errors();
+    ASSERT_EQ(StartUpCheck(), "");
+    EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 3u);
+    EXPECT_EQ(TxState("light"), "1");
+  }
+}
+
+TEST_F(TxLab, SafetyThresholdsAndWatchdogLimitOfTheSettings) {
+  Up(TxEntry("marlo", R"("safety": {"strobe_high": 1234, "strobe_low": 567, "fb_delay": 33, "watchdog_limit": 3})"));
+  EXPECT_EQ(TxGet("SAFETY.STROBE_HIGHSTATE_THR_MSB") << 8 | TxGet("SAFETY.STROBE_HIGHSTATE_THR_LSB"), 1234u);
+  EXPECT_EQ(TxGet("SAFETY.STROBE_LOWSTATE_THR_MSB") << 8 | TxGet("SAFETY.STROBE_LOWSTATE_THR_LSB"), 567u);
+  EXPECT_EQ(TxGet("SAFETY.VCSEL_CURR_FB_N_DELAY_THR"), 33u);
+  EXPECT_EQ(TxGet("SAFETY.WATCHDOG_LIMIT"), 3u);
+
+  // 3 steps of 20 ms.
+  ASSERT_EQ(StartUpCheck(), "");
+  ASSERT_NO_FATAL_FAILURE(TripWatchdog(60));
+
+  // A power cycle clears the trip and keeps the limit.
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 2u);
+  EXPECT_EQ(TxGet("SAFETY.WATCHDOG_LIMIT"), 3u);
+}
+
+TEST_F(TxLab, WatchdogLimitOfZeroTurnsItOff) {
+  Up(TxEntry("marlo", R"("safety": {"watchdog_limit": 0})"));
+  EXPECT_EQ(TxGet("SAFETY.WATCHDOG_LIMIT"), 0u);
+  ASSERT_EQ(StartUpCheck(), "");
+  Kick();
+  for (const int ms : {201, 5001, 60000}) {
+    ASSERT_EQ(lab.Control("TX 1 ADVANCE " + std::to_string(ms)), "OK\n");
+    EXPECT_EQ(TxState("armed"), "1") << ms;
+  }
+  EXPECT_EQ(TxState("watchdog_trips"), "0");
+  EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 3u);
+}
+
+TEST_F(TxLab, LatchedFaultOfTheSettingsComesWithEachPowerUp) {
+  Up(TxEntry("marlo", R"("faults": ["latch flag=STROBE_RATIO_OVF"])"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("power-up " + std::to_string(i + 1));
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    }
+    EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 6u);
+    EXPECT_EQ(TxGet("STATUS_REGISTERS.LATCHED_FAULT_1.STROBE_RATIO_OVF"), 1u);
+    EXPECT_EQ(TxState("flags"), "STROBE_RATIO_OVF");
+    ASSERT_EQ(TxSet("CONTROL.FSM_CTRL", 172), 0);
+    EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS.armed"), 0u);
+    EXPECT_EQ(TxState("light"), "0");
+  }
+}
+
+TEST_F(TxLab, WatchdogTripOfTheSettingsComesWithArming) {
+  Up(TxEntry("marlo", R"("faults": ["watchdog_trip"])"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("power-up " + std::to_string(i + 1));
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    }
+    EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 2u) << "no fault before it is armed";
+    ASSERT_EQ(StartUpCheck(), "");
+    EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 6u);
+    EXPECT_EQ(TxGet("STATUS_REGISTERS.LATCHED_FAULT_0.WATCHDOG"), 1u);
+    EXPECT_EQ(TxState("light"), "0");
+  }
+}
+
+TEST_F(TxLab, FaultsOfTheControlSocketActOnce) {
+  Up(TxEntry("marlo"));
+  ASSERT_EQ(StartUpCheck(), "");
+  // A refused change does nothing of what it asks for.
+  EXPECT_EQ(lab.Control(R"(TX 1 SET {"temperature_raw": 4096, "faults": ["latch flag=STROBE_RATIO_OVF"]})"),
+            "ERR tx.temperature_raw must be at most 4095\n");
+  EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 3u);
+
+  // At once on a running board, gone with its power.
+  ASSERT_EQ(lab.Control(R"(TX 1 SET {"faults": ["latch flag=STROBE_RATIO_OVF"]})"), "OK\n");
+  EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 6u);
+  EXPECT_EQ(TxState("flags"), "STROBE_RATIO_OVF");
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 2u);
+  EXPECT_EQ(TxGet("STATUS_REGISTERS.LATCHED_FAULT_1"), 0u);
+
+  // While the board is off: at the next power-up, and not at the one after.
+  ASSERT_NO_FATAL_FAILURE(Enable(false));
+  ASSERT_EQ(lab.Control("TX 1 FAULT latch flag=STROBE_RATIO_OVF"), "OK\n");
+  ASSERT_NO_FATAL_FAILURE(Enable(true));
+  ASSERT_EQ(TxWait("STATUS_REGISTERS.STATUS.ready", 1), 0) << lab.Errors();
+  EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 6u);
+  EXPECT_EQ(TxGet("STATUS_REGISTERS.LATCHED_FAULT_1.STROBE_RATIO_OVF"), 1u);
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 2u);
+  ASSERT_EQ(StartUpCheck(), "");
+  EXPECT_EQ(TxState("light"), "1");
+}
+
+TEST_F(TxLab, FramesFollowTheArming) {
+  Up(TxEntry("marlo"));
+  ASSERT_EQ(lab.SetProfile(1), "");
+  ASSERT_EQ(lab.CaptureStart(), 0) << lab.Errors();
+  ASSERT_EQ(lab.StartStreaming(), "");
+  for (const bool arm : {false, true, false, true}) {
+    ASSERT_EQ(TxSet("CONTROL.FSM_CTRL", arm ? 172 : 0), 0);
+    EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), arm ? 3u : 2u);
+    EXPECT_EQ(TxState("light"), arm ? "1" : "0");
+    const std::vector<SubFrame> frames = Frames(1, 6);
+    ASSERT_EQ(frames.size(), 6u);  // no frames would pass for dark ones
+    if (arm) {
+      EXPECT_GT(Modulated(frames), 550);
+    } else {
+      EXPECT_EQ(Modulated(frames), 0) << "ambient light alone";
+    }
+  }
 }
 
 TEST_F(TxLab, GlimwickDriverSequencesThroughTheBridge) {
@@ -378,9 +534,7 @@
 
   // Streaming (after a power cycle, loaded and armed again): reads come
   // from the mirror; a write through the bridge changes nothing.
-  ASSERT_EQ(lab.Gpio("io_single.bit_0", 0), 0);
-  ASSERT_EQ(lab.Gpio("io_single.bit_0", 1), 0);
-  ASSERT_EQ(TxWait("STATUS_REGISTERS.STATUS.ready", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
   ASSERT_EQ(GlimwickLoad(), "");
   ASSERT_EQ(SpiWrite(22, {0x11, 0x22}), 0);
   ASSERT_EQ(lab.SetProfile(1), "");
@@ -414,8 +568,8 @@
   lab.Errors();
   ASSERT_EQ(lab.Control("TX 1 CLEARFAULTS"), "OK\n");
   ASSERT_EQ(lab.Control("TX 1 FAULT never_ready"), "OK\n");
-  ASSERT_EQ(lab.Gpio("io_single.bit_0", 0), 0);
-  ASSERT_EQ(lab.Gpio("io_single.bit_0", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Enable(false));
+  ASSERT_NO_FATAL_FAILURE(Enable(true));
   EXPECT_EQ(TxWait("STATUS_REGISTERS.STATUS.ready", 1, 100), -70006);
   lab.Errors();
   ASSERT_EQ(lab.Control("TX 1 CLEARFAULTS"), "OK\n");
@@ -441,6 +595,41 @@
   EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 6u);
   ASSERT_EQ(lab.Control("TX 1 FAULT latch flag=THSD"), "OK\n");
   EXPECT_EQ(GlimwickFaults(), "WATCHDOG THSD ");
+}
+
+TEST_F(TxLab, ModuleIsDarkUntilItsLaserDriverIsLoaded) {
+  Up(TxEntry("glimwick"));
+  // Armed alone is not enough.
+  ASSERT_EQ(StartUpCheck(), "");
+  EXPECT_EQ(TxState("armed"), "1");
+  EXPECT_EQ(TxState("driver_loaded"), "0");
+  EXPECT_EQ(TxState("light"), "0");
+  ASSERT_EQ(GlimwickLoad(), "");
+  EXPECT_EQ(TxState("driver_loaded"), "1");
+  EXPECT_EQ(TxState("light"), "1");
+
+  // Nor is the loaded driver; disarming leaves it loaded.
+  for (const bool arm : {false, true}) {
+    ASSERT_EQ(TxSet("CONTROL.FSM_CTRL", arm ? 172 : 0), 0);
+    EXPECT_EQ(TxState("armed"), arm ? "1" : "0");
+    EXPECT_EQ(TxState("driver_loaded"), "1");
+    EXPECT_EQ(TxState("light"), arm ? "1" : "0");
+  }
+}
+
+TEST_F(TxLab, ModuleWatchdogAllowsFiveSecondsBetweenStatusReads) {
+  Up(TxEntry("glimwick", R"("dac": 150)"));
+  EXPECT_EQ(TxGet("SAFETY.WATCHDOG_LIMIT"), 250u);
+  ASSERT_EQ(GlimwickLoad(), "");
+  ASSERT_NO_FATAL_FAILURE(TripWatchdog(5000));
+  EXPECT_EQ(GlimwickFaults(), "WATCHDOG ");
+
+  // After a power cycle the driver is loaded anew and the light is back.
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  ASSERT_EQ(GlimwickLoad(), "");
+  EXPECT_EQ(GlimwickFaults(), "");
+  EXPECT_EQ(TxGet("STATUS_REGISTERS.STATUS"), 3u);
+  EXPECT_EQ(TxState("light"), "1");
 }
 
 TEST_F(TxLab, ModuleDepthWithItsCalibrationPairAndOffByItWithTheDefault) {
